The translation of SDL input events into window messages spells out the same logic several times. The function keys and keypad 1 to 9 each have their own table entry, although both runs are consecutive in SDL and in the virtual-key codes. The extended flag is raised partly key by key and partly for a whole group. Button and motion events repeat the same preparation before their message is queued, and motion and wheel handling sits inline in the event dispatcher. Please simplify this so the code is easier to check and extend, with the resulting messages, their order and their values unchanged.

This is a cleanup of how SDL input becomes window messages, so the first constraint is that no message changes. The program reaches this code through a call to TranslateSdlEvent for an SDL event, and that entry point keeps its signature. What I want to improve is the shape of the code behind it: key lookups that are longer than the rule they express, and mouse handling written out twice with small variations.

The key lookup starts with two range tests, one for letters and one for digits, and then goes into a switch. Inside that switch, SDLK_F1 to SDLK_F12 take twelve cases and SDLK_KP_1 to SDLK_KP_9 take nine more. Each of these cases says only that the n-th key of a run maps to the n-th virtual key of the matching run. A wrong entry among twenty-one near-identical lines is easy to overlook in review, while a wrong bound in a range test stands out.

Both runs are consecutive on both sides. SDL builds these keycodes from scancodes that follow each other, and the virtual keys go from VK_F1 at 0x70 to VK_F12 at 0x7B and from VK_NUMPAD1 at 0x61 to VK_NUMPAD9 at 0x69. So an offset from the first key of the run is enough, and I can write it as two more range tests next to the digit test, which already has that form.

Take F5 as an example. Today it matches its own case and gives VK_F5, which is 0x74. With the range test, the offset from SDLK_F1 is 4, and 0x70 plus 4 is again 0x74. Keypad 7 behaves the same way: its case gives VK_NUMPAD7, 0x67, and the range test gives 0x61 plus 6. The ends of the ranges are inclusive, so F12 gets offset 11 and keypad 9 gets offset 8, which land on 0x7B and 0x69.

Keypad 0 must not join the keypad range. SDL places SDLK_KP_0 after SDLK_KP_9, whereas VK_NUMPAD0 is 0x60 and comes directly before VK_NUMPAD1. An offset from SDLK_KP_1 would therefore turn keypad 0 into 0x6A, which is VK_MULTIPLY. It keeps its own case, and I put a comment beside the range tests to explain the exception, because somebody tidying up later would be tempted to widen the range.

The extended flag is the second awkward point in the lookup. The two GUI keys, the application key and Num Lock each set it inside their own case, while right Ctrl, right Alt and keypad Enter sit in a later switch whose comment says that each key found there leaves with the flag already set. So there are two ways of saying the same thing. Moving the four keys into the later group leaves one rule: a key belongs to that group when it is extended.

That move does not alter any result. SDLK_NUMLOCKCLEAR, for instance, returns VK_NUMLOCK with the flag raised today, and it does so from the later group as well. The four symbols are distinct from the other cases, so their position among them does not matter. I considered returning the code and the flag together in a small struct, but that would touch nearly every case and make the lookup longer without making the grouping any clearer.

The third point is the mouse. A button event and a motion event both record the pointer with NoteMouse, then send WM_SETCURSOR straight to the window procedure, and then queue their own message. The first two steps are the same except for the message number in the high word. I give them one home, BeginMouseMessage, which takes the window, the message and the position. The explanation of why WM_SETCURSOR is sent at once moves there too, since it holds for both kinds of event.

It is tempting to let that helper queue the message as well, with the held buttons as another parameter. I decide against it because of when the button state is read. A button event asks SDL_GetMouseState only after the window procedure has handled WM_SETCURSOR. If the state became an argument, it would be read before that call. A procedure that takes in further input while handling WM_SETCURSOR could then leave a different set of held buttons in the message. That is rare, but a cleanup should not introduce it, so each caller keeps its own PostToQueue.

The values stay easy to check. For a move to client position (10, 20) with the left button held, WM_SETCURSOR carries 0x02000001 in its lParam, which is WM_MOUSEMOVE in the high word and HTCLIENT in the low word. The queued WM_MOUSEMOVE then has 0x0001 as its wParam and 0x0014000A as its lParam. With the helper, the same MAKELONG expression receives WM_MOUSEMOVE through the parameter, and the queued message is built from the same state and coordinates. For a left press the cursor request carries 0x02010001, as it does now.

The dispatcher is the last piece. Its button case hands over to a function, but motion and wheel unfold whole bodies inside the switch, with braces needed for their local variables. I move them into TranslateMouseMotion and TranslateMouseWheel, which take the specific SDL event structures. The early break for a missing window becomes a return, which has the same effect, because leaving either case does nothing further.

The wheel does not use BeginMouseMessage, and that is deliberate. Its handling neither records a position nor asks for a cursor: it queues WM_MOUSEWHEEL with the stored screen position. Passing it through the shared step would add a WM_SETCURSOR that it does not send today. Its arithmetic also stays as it is. One notch back gives a delta of -120 and a wParam of 0xFF880000, and a flipped direction still negates the delta before it is narrowed to a WORD.

A test should pin down the places where a range or a group can go wrong. For the keys, that means F1, F12, keypad 1, keypad 9 and especially keypad 0, each with its virtual key and without KF_EXTENDED_BIT. The two GUI keys, the application key and Num Lock should be checked with that bit present. These checks describe results that hold both before and after the cleanup, so they can be written against the present code first.

For the mouse, a useful check records what the window procedure receives and then reads the queue. A press and a move should each produce one WM_SETCURSOR, with the expected high word, before their message is taken out, and the message should be stamped with the new screen position. A wheel event should produce no WM_SETCURSOR. Events that find no window should still queue nothing. No header needs to change for any of this, since the helpers stay local to this code.

@@ -23,6 +23,10 @@
   // (0x71) becomes 'Q' (0x51); passed through unchanged, 0x71 would read as VK_F2.
   if (sym >= 'a' && sym <= 'z') return static_cast<int>(sym - 'a' + 'A');
   if (sym >= '0' && sym <= '9') return static_cast<int>(sym);
+  // F1 to F12 and keypad 1 to 9 are consecutive in SDL and in the virtual keys alike. Keypad 0 is
+  // not part of the run: SDL puts it after 9, the virtual keys before 1, so it has its own case.
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + (sym - SDLK_F1);
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return VK_NUMPAD1 + (sym - SDLK_KP_1);
   switch (sym) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
@@ -32,39 +36,14 @@
     case SDLK_CAPSLOCK: return VK_CAPITAL;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
-    case SDLK_F1: return VK_F1;
-    case SDLK_F2: return VK_F2;
-    case SDLK_F3: return VK_F3;
-    case SDLK_F4: return VK_F4;
-    case SDLK_F5: return VK_F5;
-    case SDLK_F6: return VK_F6;
-    case SDLK_F7: return VK_F7;
-    case SDLK_F8: return VK_F8;
-    case SDLK_F9: return VK_F9;
-    case SDLK_F10: return VK_F10;
-    case SDLK_F11: return VK_F11;
-    case SDLK_F12: return VK_F12;
     // Both Shift keys give the same code without the extended flag, so the message doesn't tell
     // left from right.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL: return VK_CONTROL;
     case SDLK_LALT: return VK_MENU;
-    case SDLK_LGUI: *extended = true; return VK_LWIN;
-    case SDLK_RGUI: *extended = true; return VK_RWIN;
-    case SDLK_APPLICATION: *extended = true; return VK_APPS;
-    case SDLK_NUMLOCKCLEAR: *extended = true; return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
     case SDLK_KP_0: return VK_NUMPAD0;
-    case SDLK_KP_1: return VK_NUMPAD1;
-    case SDLK_KP_2: return VK_NUMPAD2;
-    case SDLK_KP_3: return VK_NUMPAD3;
-    case SDLK_KP_4: return VK_NUMPAD4;
-    case SDLK_KP_5: return VK_NUMPAD5;
-    case SDLK_KP_6: return VK_NUMPAD6;
-    case SDLK_KP_7: return VK_NUMPAD7;
-    case SDLK_KP_8: return VK_NUMPAD8;
-    case SDLK_KP_9: return VK_NUMPAD9;
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
@@ -75,6 +54,10 @@
   // Each key found here leaves with the extended flag set above. For right Ctrl, right Alt and
   // keypad Enter the flag is the only difference from the key that shares their virtual code.
   switch (sym) {
+    case SDLK_LGUI: return VK_LWIN;
+    case SDLK_RGUI: return VK_RWIN;
+    case SDLK_APPLICATION: return VK_APPS;
+    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_RALT: return VK_MENU;
     case SDLK_KP_ENTER: return VK_RETURN;
@@ -149,6 +132,15 @@
   HWND__* w = FindWindowObject(hwnd);
   std::lock_guard<std::mutex> lock(Windows().queue_mutex);
   Windows().last_mouse = POINT{x + (w ? w->x : 0), y + (w ? w->y : 0)};
+}
+
+// What a button and a motion event have in common before their message is queued: the pointer is
+// noted and the window procedure is asked for a cursor. WM_SETCURSOR is sent at once, so the
+// procedure can choose the cursor before the mouse message is taken from the queue. The low word
+// holds the hit-test result, the high word the mouse message that caused it.
+void BeginMouseMessage(HWND hwnd, UINT message, int x, int y) {
+  NoteMouse(hwnd, x, y);
+  CallWindowProcedure(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELONG(HTCLIENT, message));
 }
 
 void TranslateKey(const SDL_KeyboardEvent& e) {
@@ -261,14 +253,31 @@
     // position.
     default: return;
   }
-  NoteMouse(hwnd, e.x, e.y);
-  // Sent at once, so the window procedure can choose the cursor before the button message is taken
-  // from the queue. The low word holds the hit-test result, the high word the mouse message that
-  // caused it.
-  CallWindowProcedure(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELONG(HTCLIENT, message));
+  BeginMouseMessage(hwnd, message, e.x, e.y);
   // An SDL button event names only the button that changed, so the full set of held buttons is
   // asked from SDL.
   PostToQueue(hwnd, message, MouseKeyState(SDL_GetMouseState(nullptr, nullptr)), PointParam(e.x, e.y));
+}
+
+void TranslateMouseMotion(const SDL_MouseMotionEvent& e) {
+  HWND hwnd = TargetOf(e.windowID);
+  if (!hwnd) return;
+  BeginMouseMessage(hwnd, WM_MOUSEMOVE, e.x, e.y);
+  PostToQueue(hwnd, WM_MOUSEMOVE, MouseKeyState(e.state), PointParam(e.x, e.y));
+}
+
+void TranslateMouseWheel(const SDL_MouseWheelEvent& e) {
+  HWND hwnd = TargetOf(e.windowID);
+  if (!hwnd) return;
+  // Flipped scrolling is negated so that a positive delta keeps one meaning.
+  int delta = e.y * WHEEL_DELTA;
+  if (e.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
+  // The cast to WORD keeps a negative delta within its 16 bits: one notch back is -120, or
+  // 0xFF88, giving 0xFF880000. The low word, for held buttons and keys, stays 0. Wheel
+  // messages carry screen coordinates, unlike the other mouse messages, hence the stored
+  // position.
+  PostToQueue(hwnd, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(delta)) << 16,
+              PointParam(Windows().last_mouse.x, Windows().last_mouse.y));
 }
 
 }  // namespace
@@ -282,30 +291,10 @@
     case SDL_KEYUP: TranslateKey(e.key); break;
     case SDL_TEXTINPUT: TranslateText(e.text); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(e.window); break;
-    case SDL_MOUSEMOTION: {
-      HWND hwnd = TargetOf(e.motion.windowID);
-      if (!hwnd) break;
-      NoteMouse(hwnd, e.motion.x, e.motion.y);
-      CallWindowProcedure(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELONG(HTCLIENT, WM_MOUSEMOVE));
-      PostToQueue(hwnd, WM_MOUSEMOVE, MouseKeyState(e.motion.state), PointParam(e.motion.x, e.motion.y));
-      break;
-    }
+    case SDL_MOUSEMOTION: TranslateMouseMotion(e.motion); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: TranslateMouseButton(e.button); break;
-    case SDL_MOUSEWHEEL: {
-      HWND hwnd = TargetOf(e.wheel.windowID);
-      if (!hwnd) break;
-      // Flipped scrolling is negated so that a positive delta keeps one meaning.
-      int delta = e.wheel.y * WHEEL_DELTA;
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
-      // The cast to WORD keeps a negative delta within its 16 bits: one notch back is -120, or
-      // 0xFF88, giving 0xFF880000. The low word, for held buttons and keys, stays 0. Wheel
-      // messages carry screen coordinates, unlike the other mouse messages, hence the stored
-      // position.
-      PostToQueue(hwnd, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<WORD>(delta)) << 16,
-                  PointParam(Windows().last_mouse.x, Windows().last_mouse.y));
-      break;
-    }
+    case SDL_MOUSEWHEEL: TranslateMouseWheel(e.wheel); break;
     // SDL_QUIT follows the close of the last window, which already came as SC_CLOSE; the
     // quit signals are caught by the layer itself.
     default: break;
